The control-set open fuzz target only shows an opened file in the three configuration dialogs. It never edits afterwards, so its finite-value checks on the main window's displays probably never run.

Extend it to run every slider and check box handler of the three dialogs on whatever values the file brought:

- With the edit guard off, a handler must change neither copy and tell the displays nothing.
- With the guard on, each edit must be committed at once, and the cut-off markers and lean and rich lambda section ends must match the stored values.

The lambda dialog's activation should also be covered and leave the values alone.

The target already does the hard part of the setup. An arbitrary 48-byte block is in the working copy, and the control, cut-off and lambda dialogs have loaded their controls from it. The run then confirms that both copies are unchanged and ends after a save and reopen. What a user does next, moving a slider or clicking a box on top of those odd values, is not exercised.

That gap also weakens the displays class. `TCheckingDisplays` checks that the lambda section ends, the limits and the cut-off coordinates are finite, but the dialogs call those setters from their slider handlers. The refresh runs with the edit guard off, and `TConfDialog` documents that every change handler does nothing in that state. So during the refresh the setters are probably never reached, and their checks guard nothing.

The version has a similar problem. The displays return `version` from `ControllerVersion`, and the lambda dialog reads it in `FormActivate` to enable the high-regime controls. `RefreshControls` is a separate function, so a version of 0x0104, the first with those controls, probably takes the same path here as a version of 0. Calling `FormActivate` after the refresh puts that value to use. The header promises that values and `Flags` stay untouched, and the comparison with `opened` that follows already states exactly that.

I want to call the public handlers directly, such as `CutOffLRpmPositionChange` and `SondaInvClick`, rather than find the sliders and synthesise mouse events. The rows are reachable through `Row`, but `TSliderRow` is only forward-declared in the headers this target includes, and offscreen mouse events would be slow and fragile. A direct call acts on the position the refresh has just loaded, so the input file still drives it.

There are 28 handlers: three in the control dialog, nine in the cut-off dialog and sixteen in the lambda dialog. They have to run twice, once per guard state, so one list in `TWorld` is better than two sequences of calls that could drift apart. Each entry holds the handler and, where a display can be compared with the stored set, a function that makes the comparison. The list is built once with the world, so it adds no per-input setup.

The guard-off pass belongs right after the three refreshes, before the guard comes back on. The copies are known at that point, and the existing comparisons of `Working()` with `opened` and `Device()` with `device` come straight after, as does the pending-send check. A handler that forgot the guard and committed would therefore be caught without a new comparison. The one addition needed is that the displays were told nothing, for which every setter increments a counter that is cleared before the pass.

The guard-on pass has to come last, because edits are allowed to change the working copy and the save check compares against `opened`. Before each handler I clear the pending-send flag and put `before` into the device copy. Without that, the first commit would leave both copies equal with the flag raised, and every later handler could skip its commit unnoticed. With it, each handler has to raise the flag itself and bring the device copy level with the working copy.

Take a file whose bytes 22 and 23 are both 0xFF, so `CutOffLRpm` is 65535. Under the present lines the dialogs load it, the working copy still holds 65535, and the run finishes with the cut-off marker most likely never set. Under the new lines `CutOffLRpmPositionChange` also runs with the guard on. Whatever number the slider gives back, the device copy must then hold it too, and the lower marker must have been told exactly `CutOffLRpm` and `CutOffLPos` from the working copy. A handler that committed before storing its value would leave 65535 in the device copy beside a different working value, and would fail at once.

A second example is `SondaPobre`, at bytes 10 and 11. If those are 0x2C and 0x01, the field is 300 counts. Today nothing compares the first section's end with it. In the new guard-off pass the counter must stay at 0 and the field at 300. In the guard-on pass the value passed to `SetLambdaSection1End` must equal the field as the handler left it, which is 300 only if the slider can represent it.

That is also why I do not assert that an edit leaves the value as the file had it. A slider has a range, and some rows convert units, so a value outside the range or between two steps may legitimately change when its handler stores it. The two reaction-speed handlers may also move each other to keep the slow speed below the quick one. Demanding the original bytes after an edit would probably fail on correct code, so I only pin what the headers promise for every handler.

The display comparison needs values that belong to the handler under test. The displays therefore keep the last marker and section end in optionals, and `Forget` empties them before each handler. An RPM handler that never moved its marker then fails by itself, instead of being hidden by the position handler that follows. The lambda limits stay with their existing index and finite checks, because they are given in millivolts from the row's position, and comparing them would need the slider type.

Comparing doubles for equality is safe here. The fields are unsigned 16-bit words, which a double represents exactly, and the cut-off and lambda dialogs pass those stored fields to the displays without scaling. The optional comparison also treats a missing call as a mismatch, so no separate check for presence is needed.

The other effects are small. The edits leave the pending-send flag raised and the copies changed when an input ends, so each input must start by resetting both; the target probably does so already, and I would confirm it before relying on it. The new pass touches no file, so the added cost is 56 handler calls and one activation per valid input. The header comment and the one above the displays have to describe the wider job, since the first currently stops at saving and reopening the values and the second at their being finite.

@@ -2,7 +2,9 @@
 // file the input makes, puts it in the working copy as unsent edits and the three configuration
 // dialogs show it. Any file of 48 bytes is a control set; whatever values it holds, showing them
 // must change neither copy, and a file of another size is told and changes nothing. Saving the values
-// on screen and opening the file again gives the same bytes.
+// on screen and opening the file again gives the same bytes. Every editing handler of the dialogs
+// then runs on those values: with the edit guard off it does nothing, with the guard on it commits
+// its edit at once and the displays that follow it are told the stored values.
 
 #include "../support/FuzzCheck.h"
 #include "../support/TFuzzFile.h"
@@ -18,34 +20,97 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The main window as the dialogs see it: the edit guard, and displays whose values must be
-// finite.
+// finite. They keep what they were told, to be compared with the control set.
 class TCheckingDisplays : public TMainDisplays {
 public:
     bool editsEnabled = true;
     uint16_t version = 0;
+    // Since the last Forget: how often a display was set, and the latest values.
+    int told = 0;
+    std::array<std::optional<std::pair<double, double>>, 2> cutOff; // by TCutOff: rpm, position
+    std::optional<double> section1End;
+    std::optional<double> section2End;
+
+    void Forget()
+    {
+        told = 0;
+        cutOff[coLower].reset();
+        cutOff[coUpper].reset();
+        section1End.reset();
+        section2End.reset();
+    }
+    bool CutOffAt(TCutOff which, double rpm, double position) const
+    {
+        return cutOff[which] == std::pair<double, double>(rpm, position);
+    }
 
     bool EditsEnabled() const override { return editsEnabled; }
     void SetEditsEnabled(bool enabled) override { editsEnabled = enabled; }
     uint16_t ControllerVersion() const override { return version; }
-    void SetLambdaScale(bool) override {}
-    void SetLambdaSection1End(double counts) override { FUZZ_CHECK(std::isfinite(counts)); }
-    void SetLambdaSection2End(double counts) override { FUZZ_CHECK(std::isfinite(counts)); }
+    void SetLambdaScale(bool) override { ++told; }
+    void SetLambdaSection1End(double counts) override
+    {
+        FUZZ_CHECK(std::isfinite(counts));
+        section1End = counts;
+        ++told;
+    }
+    void SetLambdaSection2End(double counts) override
+    {
+        FUZZ_CHECK(std::isfinite(counts));
+        section2End = counts;
+        ++told;
+    }
     void SetLambdaLimit(int limit, double mv) override
     {
         FUZZ_CHECK(limit >= 0 && limit <= 2 && std::isfinite(mv));
-    }
-    void SetCutOff(TCutOff, double rpm, double position) override
+        ++told;
+    }
+    void SetCutOff(TCutOff which, double rpm, double position) override
     {
         FUZZ_CHECK(std::isfinite(rpm) && std::isfinite(position));
+        cutOff[which] = std::pair<double, double>(rpm, position);
+        ++told;
     }
 };
+
+// An editing handler of a dialog and, where a display follows its control, whether that display
+// was told what the set holds.
+struct TEdit {
+    std::function<void()> change;
+    bool (*shown)(const TCheckingDisplays& displays, const CtrlSet& set) = nullptr;
+};
+
+bool LowerShown(const TCheckingDisplays& displays, const CtrlSet& set)
+{
+    return displays.CutOffAt(TMainDisplays::coLower, set.CutOffLRpm, set.CutOffLPos);
+}
+
+bool UpperShown(const TCheckingDisplays& displays, const CtrlSet& set)
+{
+    return displays.CutOffAt(TMainDisplays::coUpper, set.CutOffHRpm, set.CutOffHPos);
+}
+
+bool LeanShown(const TCheckingDisplays& displays, const CtrlSet& set)
+{
+    return displays.section1End == double(set.SondaPobre);
+}
+
+bool RichShown(const TCheckingDisplays& displays, const CtrlSet& set)
+{
+    return displays.section2End == double(set.SondaRica);
+}
 
 // Everything the open command touches, made once: the dialogs are the slow part.
 struct TWorld {
@@ -60,6 +125,37 @@
     TFuzzFile saved { ".mem" };
     QString chosen;
     int fileErrors = 0;
+    // Every slider and check box handler of the three dialogs.
+    const std::vector<TEdit> edits {
+        { [this] { ctrl.PosIntegPositionChange(); } },
+        { [this] { ctrl.RpmReacLPositionChange(); } },
+        { [this] { ctrl.RpmReacHPositionChange(); } },
+        { [this] { cutOff.TpsInvClick(); } },
+        { [this] { cutOff.CutOffLActClick(); } },
+        { [this] { cutOff.CutOffHActClick(); } },
+        { [this] { cutOff.CutOffLTpsPositionChange(); } },
+        { [this] { cutOff.CutOffHTpsPositionChange(); } },
+        { [this] { cutOff.CutOffLRpmPositionChange(); }, LowerShown },
+        { [this] { cutOff.CutOffHRpmPositionChange(); }, UpperShown },
+        { [this] { cutOff.CutOffLPosPositionChange(); }, LowerShown },
+        { [this] { cutOff.CutOffHPosPositionChange(); }, UpperShown },
+        { [this] { lambda.SondaInvClick(); } },
+        { [this] { lambda.ActSimClick(); } },
+        { [this] { lambda.ActSim2Click(); } },
+        { [this] { lambda.SimCutOffClick(); } },
+        { [this] { lambda.TimArrSondaPositionChange(); } },
+        { [this] { lambda.SondaRicaPositionChange(); }, RichShown },
+        { [this] { lambda.SondaPobrePositionChange(); }, LeanShown },
+        { [this] { lambda.SondaIdealPositionChange(); } },
+        { [this] { lambda.SimHTimPositionChange(); } },
+        { [this] { lambda.SimLTimPositionChange(); } },
+        { [this] { lambda.SimHLevPositionChange(); } },
+        { [this] { lambda.SimLLevPositionChange(); } },
+        { [this] { lambda.Sim2RPMPositionChange(); } },
+        { [this] { lambda.Sim2HTimPositionChange(); } },
+        { [this] { lambda.Sim2LTimPositionChange(); } },
+        { [this] { lambda.SimCutOffLevelPositionChange(); } },
+    };
 
     TWorld()
     {
@@ -118,7 +214,14 @@
     const std::initializer_list<TControlRefresher*> dialogs { &w.ctrl, &w.cutOff, &w.lambda };
     for (TControlRefresher* dialog : dialogs)
         dialog->RefreshControls();
+    // While the guard is off, the editing handlers ignore every change.
+    w.displays.Forget();
+    for (const TEdit& edit : w.edits)
+        edit.change();
+    FUZZ_CHECK(w.displays.told == 0);
     w.displays.SetEditsEnabled(true);
+    // Activation enables controls by the controller's version and touches no value.
+    w.lambda.FormActivate();
     FUZZ_CHECK(w.controlSet.Working() == opened && w.controlSet.Device() == device);
     FUZZ_CHECK(!w.controlSet.PendingSend());
 
@@ -130,5 +233,18 @@
     CtrlSet again;
     FUZZ_CHECK(TControlSetFile::Read(path, again, error) == TControlSetFile::TStatus::Ok);
     FUZZ_CHECK(again == opened);
+
+    // Edited with the guard on: a slider may bring a value into its range, but whatever the
+    // handler stores is committed at once and shown. The device copy is set apart before each
+    // edit, so that an earlier commit cannot pass for this one.
+    for (const TEdit& edit : w.edits) {
+        w.controlSet.Device() = before;
+        w.controlSet.ClearPendingSend();
+        w.displays.Forget();
+        edit.change();
+        FUZZ_CHECK(w.controlSet.PendingSend());
+        FUZZ_CHECK(w.controlSet.Device() == w.controlSet.Working());
+        FUZZ_CHECK(!edit.shown || edit.shown(w.displays, w.controlSet.Working()));
+    }
     return 0;
 }
